A window whose page is connected but never answers can_close can stay in the requested-close state indefinitely, and the promise from requestClose stays unsettled with it. A caller that wants a bounded wait has no way to ask for one. Let the params of the request that starts the close carry a number "pageTimeoutMs". If the page has not answered within that many milliseconds of being asked, the window should log a warning and close, and the promise should resolve with true. Requests without a usable value, meaning a number of at least 1, must behave as they do today.

The last step of the close sequence is askPage, which calls canClose on the API root and registers callbacks on the promise it gets back. Apart from a direct close() or the user closing the window, those callbacks are the only thing that moves the window on from that point. If the page is connected but its script hangs or simply never replies, and nothing else settles the promise, the window stays in kCloseRequested. The caller of requestClose then holds a promise that does not settle. It is possible that canClose has a time limit of its own, which still has to be checked, but a caller has no say in it either way.

The params are the natural place for the limit. They already describe one particular close request, they reach askPage as a shared document, and requestClose keeps its signature. A fixed limit for every window would be simpler, but it would be wrong for a page that asks the user about unsaved work, because such a page may rightly take minutes. Only the caller knows whether a bounded wait is acceptable, so I make it opt-in under the key "pageTimeoutMs".

When the time runs out, the window closes. The other choice would be to report the close as declined, but that turns a hung page into a window that requestClose cannot get rid of, which is exactly the case a limit is for. The existing rule for a page whose answer is a rejection is probably the same, so silence and a broken answer end alike. A warning with the limit and the window id goes to the log, because the page had no say in this close.

The limit starts when the page is asked, not when requestClose is called. The delegate is the application itself and may settle its reply whenever it likes, for instance after a dialog of its own. Counting that time against the page would let a slow delegate use up the page's whole allowance. I therefore read the value in askPage.

The timer is a delayed job on kUiPoolName that captures the WindowHandler rather than the window. The handler returns null from window() once the window is destroyed, so a timer that fires afterwards finds nothing to do. If the window is closed but not yet deleted, the comparison with kCloseRequested stops the job. A late page answer needs no new protection, because its callback already returns when the state is no longer kCloseRequested.

The state check alone is not enough, though. Suppose the page answers false after one second of a 5000 ms limit, and the user asks to close again at second four. The window is in kCloseRequested once more when the first timer fires at second five, so the old timer would cut off the new question. A shared flag that belongs to one question solves this: the page's answer sets it, and the timer does nothing when it is set. I prefer the flag to capturing the pending promise and comparing it, because a long timer would then keep that promise alive after the window is destroyed and delay its out-of-scope rejection.

The timer has to be submitted before canClose is called. A promise that is already settled runs its callback at once inside then, so a ready answer can close the window there, and the delegate is allowed to delete the window in windowDestroyed. Any use of jobs_ after that call could touch a deleted object. With the timer submitted first, an immediate answer merely leaves behind a job that finds no window, a set flag or a closed state.

The value needs careful reading, since params may be any JSON value. Params that are not an object, a missing key, a string such as "5000" and a number below 1 all mean no limit, so 0.5 does not become an instant close. A fraction is cut off, so 250.9 gives 250. The job delay is a std::uint32_t, and converting a larger double to it would be undefined behaviour, so larger numbers are lowered to its maximum first.

With {"pageTimeoutMs": 5000} and a silent page, the present code ignores the key and goes on waiting. With the limit in place, the window logs "no can_close answer within 5000 ms, closing" plus its id after about 5000 ms, and the promise resolves with true. With {} the helper returns 0, no timer is submitted, and the wait is as open-ended as it is now. A second request during a pending close still only gets the existing promise, so its own limit is not read, and the comment on requestClose should say so.

Tests should pin down four things: a silent page with a short limit closes the window and resolves the promise with true; a false answer within the limit keeps the window open after the limit has passed; a second request after such a refusal is not ended by the first timer; and a string or zero value sets no limit. These tests need a running UI loop, because the timer is a job on "pool.ui". Where no thread runs that pool, the limit has no effect.

@@ -3,11 +3,17 @@
  * delegate events. The constructor builds the view, then a WindowHandler that the "kr_window" part
  * also holds, and registers that part on the view's API root. requestClose asks the delegate, then
  * the page's can_close. Each answer comes back through withWindow on the UI thread and counts only
- * while the state is still kCloseRequested, so a close that happened in between wins. close and
+ * while the state is still kCloseRequested, so a close that happened in between wins. A request
+ * whose params hold a number "pageTimeoutMs" limits the wait for the page: without an answer to
+ * can_close within that many milliseconds the window closes. close and
  * onClosedByUser both end in finishClose, which releases the view, resolves the pending promise
  * with true and tells the delegate.
  */
 #include "korrin/kr_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/job_manager.h"
 #include "foundation/logger.h"
@@ -17,6 +23,25 @@
 
 namespace KR_2_2 {
 namespace {
+
+// The close parameter that limits the wait for the page's can_close answer, in milliseconds.
+constexpr const char* kPageTimeoutKey = "pageTimeoutMs";
+
+// The limit that params ask for, or 0 for none. Params that are not an object, a missing or
+// non-numeric value and a number below 1 all mean no limit. A fraction is cut off, and a number
+// too large for a job's delay is lowered to the largest delay.
+std::uint32_t pageTimeoutOf(const CV::json::Value& params) {
+    if (!params.IsObject())
+        return 0;
+    const auto* v = CV::json::find(params, kPageTimeoutKey);
+    if (!v || !v->IsNumber())
+        return 0;
+    const double ms = v->GetDouble();
+    if (!(ms >= 1))  // holds for NaN too
+        return 0;
+    constexpr double kLongest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(ms, kLongest));
+}
 
 // Runs fn with the window on its UI thread, if the window still exists by then.
 void withWindow(const std::shared_ptr<WindowHandler>& handler,
@@ -117,7 +142,9 @@
 }
 
 // A closed window answers true at once. A second request while one is pending gets the same
-// promise, so all callers share one outcome.
+// promise, so all callers share one outcome; its params, and with them its "pageTimeoutMs", are
+// not read. In the request that starts the close, "pageTimeoutMs" counts from the moment the page
+// is asked, so the time the delegate takes is not part of it.
 CV::RefPtr<CV::Promise<bool>> KrWindowBase::requestClose(const CV::json::Value& params) {
     if (state_ == State::kClosed)
         return CV::makeResolvedPromise<bool>(true);
@@ -174,11 +201,30 @@
         return;
     }
     auto handler = handler_;
+    // Set on the UI thread by the page's answer. After a refusal the window may be asked to close
+    // again, and the timer of the earlier question must not end the later one.
+    auto answered = std::make_shared<bool>(false);
+    // The timer is submitted before the page is asked: an answer that is there at once may close
+    // the window inside then(), and the delegate may delete it.
+    if (const auto timeoutMs = pageTimeoutOf(*params)) {
+        jobs_->submit(
+            [handler, answered, timeoutMs] {
+                auto* w = handler->window();
+                if (!w || *answered || w->state_ != State::kCloseRequested)
+                    return;
+                // A silent page does not keep its window open past the limit.
+                w->log_->warning("no can_close answer within " + std::to_string(timeoutMs) +
+                                 " ms, closing " + w->id());
+                w->close();
+            },
+            CV::kUiPoolName, timeoutMs);
+    }
     // The page's answer is handled the same way as the delegate's: it counts only while the window
     // is still kCloseRequested.
     root->canClose(*params)->then(
-        [handler](bool mayClose) {
-            withWindow(handler, [mayClose](KrWindowBase& w) {
+        [handler, answered](bool mayClose) {
+            withWindow(handler, [answered, mayClose](KrWindowBase& w) {
+                *answered = true;
                 if (w.state_ != State::kCloseRequested)
                     return;
                 if (mayClose)
